Renumbering the connectivity only works when the elements' node lists lie one after another in storage. If two elements share stored node numbers, for example two elements with the same offset, the shared entries are renumbered twice and silently come out wrong. If the last element's list is not the one that ends farthest back, the result is too short. Let a proxy share node lists and store them in any order, with each element finding its correctly renumbered nodes at its old offset. Results for proxies stored in sequence must stay as they are, including the error for an invalid node number.

A `GridProxy` describes each element's node list by an offset and a type, and nothing in that form forces the lists to be disjoint or ascending. A mesh generator can let two elements point at the same stored entries, or list its elements in another order than their node lists. `renumberConnectivity` makes two assumptions that exclude such proxies, and it never tells the caller so.

The first assumption is in the inner loop. It reads an old number from `connectivity[j]`, looks it up in `newIndex`, and writes the new number back to the same position. The present comment admits that overlapping ranges would be renumbered twice. The second visit treats a new number as if it were an old one. The range check rarely helps here, because a new number is normally also a valid index into `newIndex`.

The second assumption is in `length`, which is computed from the last element alone. That is the end of the stored data only if no earlier element's list ends farther back. As soon as lists may be shared, this matters in practice, since the last element may well reuse the list of the first one.

A small example shows the double renumbering. Take two six-node triangles that both have offset 0 and share the entries 4, 0, 2, 1, 5, 3. The vertices 0, 2, 4 become 0, 1, 2, and the nodes 1, 3, 5 become 3, 4, 5. The first pass of the present loop gives 2, 0, 1, 3, 5, 4, which is correct. The second pass maps these values again and gives 1, 0, 3, 4, 5, 2, so node 3, which is no vertex, now sits among the first three entries. With the new lines both passes read 4, 0, 2, 1, 5, 3 and write 2, 0, 1, 3, 5, 4.

For the order of storage, take two six-node triangles with the offsets 6 and 0. The present `length` is 0 + 6 = 6, although element 0 has its nodes at positions 6 to 11, so a result of that size cannot contain them. The new length is the larger of 12 and 6, hence 12, and both lists find their place. For offsets 0 and 6 the old and the new computation both give 12.

The simplest cure for the double visit is to separate source and target: the loop reads from `proxy.connectivity` and writes into the copy. Visiting a shared entry again then just writes the same value again. I considered a vector of flags that records which entries are done, but it needs extra memory and a branch per entry to protect a read that does not have to come from the copy at all. Giving each element its own list would also avoid the sharing, but it would move the lists, and the function returns no new offsets. Keeping every position is what lets a caller go on using the proxy's offsets.

For the length I take the maximum end over all elements in a helper, `storedLength`. The end of one list is needed there and in the renumbering loop, so it gets its own function, `nodeListEnd`. The lookup with its range check moves into `newNumberOf`, which takes the old number as a value. This makes it plain at the call that the number comes from the proxy. It throws the same `std::out_of_range` with the text "invalid vector subscript" under the same condition. The copy still starts out with the proxy's entries, so gaps between lists that belong to no element keep their old contents.

One order of events shifts slightly. `storedLength` asks `numberOfNodesOf` for every element before any number is replaced, so an unknown element type is reported ahead of an invalid node number in an earlier element. Today only the last element's type is looked up that early. This needs a proxy that is wrong in two ways, and such a proxy probably fails already in `approxOrder` when its renumbering is computed. The early return for an empty proxy stays, but its comment about the wrapping subtraction has to go, because the subtraction disappears.

`renumberVerticesFirst` needs no change in behaviour. It only assigns marks while it walks the elements, and no mark is read during that loop, so marking a shared list twice is harmless. If two lists overlap so that a node is a vertex in one and a further node in the other, the later element decides, as it already does for separately stored lists. I add a comment there, because a reader who comes from the connectivity side will ask exactly this question.

Tests should pin down the shared triangle with its result 2, 0, 1, 3, 5, 4, and two lists that overlap only partly. A further case should store two lists in descending order and check the full length of 12 and the numbers at both offsets. A case where the last element reuses the first element's list while another list lies behind it covers both aspects together. A proxy with a gap should show that the unused entries are copied unchanged. The existing expectations for sequential proxies and for the invalid node number must hold without any adjustment.

@@ -3,6 +3,8 @@
  * coordinates of a grid proxy. The order is found by first marking each used node with its role
  * and then replacing the marks by numbers, vertices before the rest. Both apply functions need the
  * renumbering made from the same proxy, since they index it by that proxy's old node numbers.
+ * Elements may share stored node numbers, and their node lists may lie in the connectivity in any
+ * order. The renumbered connectivity keeps every list at its old offset.
  */
 #include "vomra2/grid/NodeRenumbering.h"
 
@@ -29,6 +31,31 @@
     return next;
 }
 
+// Position in the connectivity just behind element k's node list.
+std::uint64_t nodeListEnd(std::uint64_t k, const GridProxy& proxy)
+{
+    return proxy.offsets[k] + mrbase::grid::numberOfNodesOf(proxy.types[k]);
+}
+
+// Number of connectivity entries up to the farthest end of any node list. This need not be the
+// last element's end, since its list may lie before another one or be shared with an earlier
+// element.
+std::uint64_t storedLength(const GridProxy& proxy)
+{
+    std::uint64_t length = 0;
+    for (std::uint64_t k = 0; k < proxy.numElements; ++k)
+        length = std::max(length, nodeListEnd(k, proxy));
+    return length;
+}
+
+// The new number of the node with the number `old` in the proxy.
+std::uint64_t newNumberOf(std::uint64_t old, const NodeRenumbering& renumbering)
+{
+    if (old >= renumbering.newIndex.size())
+        throw std::out_of_range("invalid vector subscript");
+    return static_cast<std::uint64_t>(renumbering.newIndex[old]);
+}
+
 } // namespace
 
 NodeRenumbering renumberVerticesFirst(const GridProxy& proxy)
@@ -47,6 +74,8 @@
         const std::uint64_t vertices = numElementVertices(k, proxy);
         // An element lists its vertices first. For a single six-node triangle 4, 0, 2, 1, 5, 3 the
         // vertices 0, 2, 4 become 0, 1, 2 and the nodes 1, 3, 5 become 3, 4, 5.
+        // Marks are only written here, so a list shared by several elements may be marked again;
+        // where the roles differ, the later element decides.
         for (std::uint64_t j = 0; j < nodes.size(); ++j)
             newIndex[nodes[j]] = j < vertices ? vertexMark : otherMark;
     }
@@ -60,19 +89,15 @@
 {
     if (isEmpty(proxy))
         return {};
-    // Without elements this unsigned subtraction would wrap around, hence the early return.
-    const std::uint64_t last = proxy.numElements - 1;
-    const std::uint64_t length = proxy.offsets[last] + mrbase::grid::numberOfNodesOf(proxy.types[last]);
+    // Start from a copy, so that entries between the node lists keep their contents.
+    const std::uint64_t length = storedLength(proxy);
     std::vector<std::uint64_t> connectivity(proxy.connectivity, proxy.connectivity + length);
     for (std::uint64_t k = 0; k < proxy.numElements; ++k) {
-        const std::uint64_t first = proxy.offsets[k];
-        for (std::uint64_t j = first; j < first + mrbase::grid::numberOfNodesOf(proxy.types[k]); ++j) {
-            if (connectivity[j] >= renumbering.newIndex.size())
-                throw std::out_of_range("invalid vector subscript");
-            // Entries are replaced in place, so each must be visited once; element ranges that
-            // overlapped would be renumbered twice.
-            connectivity[j] = static_cast<std::uint64_t>(renumbering.newIndex[connectivity[j]]);
-        }
+        // The old number comes from the proxy, not from the copy, which may already hold the new
+        // one. An entry shared by several elements thus gets the same new number on each visit.
+        const std::uint64_t end = nodeListEnd(k, proxy);
+        for (std::uint64_t j = proxy.offsets[k]; j < end; ++j)
+            connectivity[j] = newNumberOf(proxy.connectivity[j], renumbering);
     }
     return connectivity;
 }
